A record in a stick image has two 32-bit words, but the image format only promises that a record chunk's length is a multiple of four bytes. When a record chunk ends between the two words of a record, the reader drops the first word and then pairs the following chunk's words wrongly. The output loses readings and shows values that were never recorded. Such a record should decode as though the chunk boundary were not there, with the right time and name. Images with whole records per chunk, or with a lone word at a recording's end, should decode as they do now.

The function `records` walks one chunk's payload in steps of eight bytes, under the condition `i + 8 <= length`. Each step reads two words, `w0` and `w1`, and takes the tag from the top byte of `w1`. Everything about a record depends on this pairing: `w1` says what the record is and carries 24 bits of its time, while `w0` holds the value, the count of lost values or the clock's high word.

The loop starts afresh at the beginning of each chunk. If the payload has an odd number of words, the last word fails the loop condition and is ignored without any sign. The next call then treats its first word as a `w0`, although it is really the `w1` of the record that was cut. From there on, each pair in that chunk consists of one record's second word and the next record's first word.

The format allows this situation. The ABI header describes a chunk's length as payload bytes in a multiple of 4, and it describes a records chunk as data-FIFO records as they came. For variables chunks it explicitly promises whole table entries, but it makes no such promise for records. The controller model probably writes whole records most of the time, but the reader should not depend on something the format does not state.

A small example shows the damage. Suppose variable 1 is a float, and three records hold the words `0x40200000, 0x01000064`, then `0x3FC00000, 0x01000065`, then `0x40000000, 0x01000066`. These are the values 2.5, 1.5 and 2 at 100, 101 and 102 units of 128 ticks. Let them arrive in two chunks of 12 bytes each, so that the first chunk ends after `0x3FC00000`.

Under the present code, the first chunk gives the correct row for 2.5 and drops `0x3FC00000`. The second chunk pairs `0x01000065` with `0x40000000`, whose top byte is 64. That passes as a variable id, so the result is a value row for id 64 at time 0 with the word 16777317. Unless the table happens to have an entry for id 64, the row has no name. The last word, `0x01000066`, is dropped too. Three readings become one correct row and one invented row, and `decode` still succeeds.

The consequences can reach beyond the chunk itself. If a value word that lands in the `w1` position has the top byte `0xFE`, it is taken for a time record and overwrites `clock.high` and `clock.half`. The rows after it are then stamped with a wrong time until a proper time record arrives. Because the command-line tool prints each row's text directly, a user would see plausible-looking lines with nothing to suggest that they are wrong.

The cure is to let an unfinished record survive from one record chunk to the next. The code already has a model for this: `Clock` is declared in `decode`, passed by reference through the record chunks and reset when a recording starts. The first word of a cut record has exactly the same lifetime. I therefore group the clock and the waiting word in one small struct, `Feed`, so that a single object is passed along and a single assignment resets it.

With that in place, `records` can go through the payload one word at a time. If no word is waiting, the current word is kept as the first half. Otherwise it completes the pair, which goes to a separate function, `record`, that classifies it. The classification itself stays as it is, including the lookup in which the later of two entries with the same id wins. In the example, `0x3FC00000` waits at the end of the first chunk, `0x01000065` completes it, and the rows are 2.5, 1.5 and 2 at 0.0010240, 0.0010342 and 0.0010445 seconds.

I considered refusing a record chunk whose length is not a multiple of eight. That would at least end the silent corruption, but it would reject images that the format permits, and the user would get no rows at all although every byte needed is present. Gathering all record payloads of a recording into one buffer before decoding would also work. However, it would copy the data and would separate rows from the point at which variables become known, and the lookup depends on that order.

The reset at a recording chunk matters for the waiting word as much as for the clock. A half record left at the end of one recording must not join the first word of the next one, or the whole following recording would be misread. If no further record chunk comes, the waiting word simply gives no row, which is how a trailing odd word is treated today. I keep that, because turning it into an error would make `decode` fail on images that it currently accepts.

A variables chunk between the two halves does not disturb the waiting word, since it never touches the feed. The cut record is then looked up when its second word arrives, so it can also use names from that chunk. Stray bytes beyond the last full word of a payload are still ignored, as a length that is not a multiple of four breaks the format anyway. For a payload of whole records, the words pair up exactly as before, so the rows and the count in `unknown` do not change.

A test should cut the three example records after the third word and compare all three row texts, ideally against the same records in a single chunk. A time record split between its words deserves a case as well, because it shows that the clock is set from the joined pair. Another case should end one recording on a lone word and check that the next recording's rows are correct. The opening comment also needs its sentence about the clock widened, since the clock is no longer the only thing that runs through the record chunks.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stick image into recordings with their variables and rows, and formats a
  * row as tab-separated text. decode checks the header and walks the chunks in order, handing
- * record chunks to records. One Clock runs through all record chunks of a recording, because a
- * record carries only part of its time. Variables have to come before the records that use them,
- * as names and types are looked up when a row is made.
+ * record chunks to records. One Feed runs through all record chunks of a recording: it keeps the
+ * Clock, because a record carries only part of its time, and the first word of a record that the
+ * end of a chunk cuts in two. Variables have to come before the records that use them, as names
+ * and types are looked up when a row is made.
  */
 #include "stick_reader.hpp"
 
@@ -53,25 +54,45 @@
   }
 };
 
-void records(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length, Recording& r, Clock& clock) {
-  for (std::size_t i = 0; i + 8 <= length; i += 8) {
-    const std::uint32_t w0 = le32(b, at + i), w1 = le32(b, at + i + 4);
-    const std::uint32_t tag = w1 & ZPR_USBFLREC_TAG_MASK;
-    if (tag == ZPR_USBFLREC_TIME_TAG) {
-      clock.high = w0;
-      clock.half = w1 & ZPR_USBFLREC_TIME_HALF ? 0x80000000u : 0u;
-    } else if (tag == ZPR_USBFLREC_LOST_TAG) {
-      r.rows.push_back({Row::Lost, 0, "", clock.seconds(w1), w0});
-    } else if ((tag >> 24) <= ZPR_USBFLREC_MAX_VARIABLES) {
-      Row row{Row::Value, tag >> 24, "", clock.seconds(w1), w0};
-      // An id missing from the table leaves the name empty; of two entries with the same id the
-      // later one wins.
-      for (const auto& v : r.variables)
-        if (v.id == row.id) row.name = v.name, row.type = v.type;
-      r.rows.push_back(row);
+// What one record chunk of a recording hands on to the next.
+struct Feed {
+  Clock clock;
+  // While held is set, first is the first word of a record whose second word is still to come.
+  // If the recording ends before that, the word gives no row.
+  bool held = false;
+  std::uint32_t first = 0;
+};
+
+void record(std::uint32_t w0, std::uint32_t w1, Recording& r, Clock& clock) {
+  const std::uint32_t tag = w1 & ZPR_USBFLREC_TAG_MASK;
+  if (tag == ZPR_USBFLREC_TIME_TAG) {
+    clock.high = w0;
+    clock.half = w1 & ZPR_USBFLREC_TIME_HALF ? 0x80000000u : 0u;
+  } else if (tag == ZPR_USBFLREC_LOST_TAG) {
+    r.rows.push_back({Row::Lost, 0, "", clock.seconds(w1), w0});
+  } else if ((tag >> 24) <= ZPR_USBFLREC_MAX_VARIABLES) {
+    Row row{Row::Value, tag >> 24, "", clock.seconds(w1), w0};
+    // An id missing from the table leaves the name empty; of two entries with the same id the
+    // later one wins.
+    for (const auto& v : r.variables)
+      if (v.id == row.id) row.name = v.name, row.type = v.type;
+    r.rows.push_back(row);
+  } else {
+    ++r.unknown;
+  }
+}
+
+// Goes word by word, as a chunk's length is a multiple of 4 while a record has 8 bytes. With
+// chunks of 12 and 4 bytes the second record has its first word in one and its second in the other.
+void records(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length, Recording& r, Feed& feed) {
+  for (std::size_t i = 0; i + 4 <= length; i += 4) {
+    const std::uint32_t w = le32(b, at + i);
+    if (feed.held) {
+      record(feed.first, w, r, feed.clock);
     } else {
-      ++r.unknown;
+      feed.first = w;
     }
+    feed.held = !feed.held;
   }
 }
 
@@ -107,7 +128,7 @@
     error = "the header's used size lies outside the image";
     return false;
   }
-  Clock clock;
+  Feed feed;
   for (std::size_t at = header; at < out.used;) {
     if (out.used - at < chunk) {
       error = "a chunk cut short at byte " + std::to_string(at);
@@ -124,7 +145,8 @@
       out.recordings.emplace_back();
       // A short chunk fills only the words it holds in full: length 10 sets two.
       for (std::size_t k = 0; k < 6 && 4 * k + 4 <= length; ++k) out.recordings.back().admin[k] = le32(b, at + 4 * k);
-      clock = Clock{};
+      // Neither the time nor half a record passes from one recording to the next.
+      feed = Feed{};
     } else if (out.recordings.empty()) {
       error = "records before the first recording";
       return false;
@@ -132,7 +154,7 @@
       for (std::size_t e = 0; e + ZPR_USBFLREC_ENTRY_SIZE <= length; e += ZPR_USBFLREC_ENTRY_SIZE)
         out.recordings.back().variables.push_back(entry(b, at + e));
     } else if (kind == ZPR_USBSTICK_RECORDS) {
-      records(b, at, length, out.recordings.back(), clock);
+      records(b, at, length, out.recordings.back(), feed);
     }
     // Chunks of an unknown kind are skipped by their length.
     at += length;
